The menus scenario test checks that the weapon's unlock is stored once and that the weapon is created once, but not when either happens. A run that creates the weapon before its unlock, or stores the unlock before the rewarded video is requested, still satisfies both counts, although that is the sequence this scenario exists to protect. Please make the test require the rewarded video request, the stored unlock and the created weapon to happen once each, in that order. When this check fails, the message should show the events concerned.

The end of the test walks `d.events()` and increments two integers. `unlocks` counts `prefs` events whose `key` is `weaponUnlocked19`, and `created` counts `created` events whose object is `M1_Carbine(Clone)`. Both are then compared with 1. The loop sees the events in stream order, but the counters discard that order, so the assertions say how often each event occurs and nothing about which comes first.

That matters because the header comment describes a journey in which a rewarded video unlocks the weapon, and the gun stage follows. Take a stream that holds the `M1_Carbine(Clone)` creation, then the `weaponUnlocked19` write, then the `ShowRewardVide0` call. Under the present lines `unlocks` is 1 and `created` is 1, so both checks pass, although the weapon appears while it is still locked and the unlock is stored before any video is requested. The host call comparison just above cannot settle this, because it concerns a list of host calls, and neither a stored key nor a created object is a host call.

I want one list that holds all three kinds of event in the order in which they occur. A small function, `unlock_step`, maps an event to a short label: "video asked for", "unlock stored" or "weapon created", and an empty string for any other event. The test collects the non-empty labels and compares them with the expected three. For the reversed stream above, the list becomes "weapon created", "unlock stored", "video asked for", and the comparison fails. For the proper order it matches and the test passes.

The alternative that the present code suggests is to keep the counters, remember a position for each event, and compare the positions with less-than checks. That needs a guard for the case where an event is absent, because a position is then meaningless, and it spreads one fact over several assertions. Comparing a list avoids both problems, and the test already uses a vector of strings in that way for the host calls.

The two count checks can go without loosening anything, because equality with a list of three different labels already requires each label exactly once. If the unlock is written twice, the present code reports 2 against 1, while the new list has four entries and differs from the expected one. If the weapon is never created, the list has two entries and differs as well. The one difference in reporting is that a run with both counts wrong gives a single failure instead of two, but that failure shows the whole sequence.

Labels alone do not say when things happened, so I also gather `to_json()` of each matching event and attach the text to the assertion. `scene::Event` carries a frame and a game time, and `to_json()` gives one JSON object on one line, so the message stays at one line per event. The text is built on passing runs too, but only for the few events that match, so the cost is negligible. The helper keeps the existing habit of checking `kind` before it dereferences `get("key")`, and it does the same for `method` on `host` events.

I deliberately leave some relations out of the list. The analytics call with `Oruzje_klik` and the creation of the weapon probably come from the same tap, and their relative order looks like an implementation detail that still has to be checked before a test relies on it. I also do not require the three events to fall in different frames, because the point here is the sequence and not its timing.

The video request preceding the unlock, and the unlock preceding the creation, follow from the journey that the header comment already describes, so I expect the program to satisfy the check as it stands. That comment mentions the host calls and stored keys but not their order relative to each other, so I extend it to state the order that the test now holds the run to. The rest of the change is confined to the helper and the end of the test body.

@@ -2,7 +2,8 @@
 // error in the log fails it): from the loading screen through Continue, the
 // carousel and the unlock by a rewarded video to the gun stage of the M1
 // Carbine and back to the menu's first page, with the host calls and stored
-// keys a player's run gives.
+// keys a player's run gives: the video is asked for before the unlock is
+// stored, and the unlock is stored before the weapon is created.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The step of the unlock that an event marks: the rewarded video asked for,
+// the unlock stored, the unlocked weapon created in the gun stage. "" for
+// every other event.
+std::string unlock_step(const scene::Event& e) {
+  if (e.kind == "host" && *e.get("method") == "ShowRewardVide0") return "video asked for";
+  if (e.kind == "prefs" && *e.get("key") == "weaponUnlocked19") return "unlock stored";
+  if (e.kind == "created" && e.object == "M1_Carbine(Clone)") return "weapon created";
+  return "";
 }
 
 TEST(MenusScenario, FromTheLoadingScreenToTheGunStageAndBackToTheMenu) {
@@ -55,13 +66,20 @@
                                              "callFlurry_single(Reward_Video )",
                                              "callFlurry_single(OdgledanReward M1 Carbine)",
                                              "callFlurry_single(Oruzje_klik:M1 Carbine)", "Eclipse_Reklame()"}));
-  int unlocks = 0, created = 0;
+
+  // The unlock, across host calls, stored keys and objects: each step once,
+  // and in this order (a weapon created before its unlock is stored would
+  // have been picked while locked).
+  std::vector<std::string> steps;
+  std::ostringstream seen;  // the events behind the steps, for the message
   for (const scene::Event& e : d.events()) {
-    if (e.kind == "prefs" && *e.get("key") == "weaponUnlocked19") ++unlocks;
-    if (e.kind == "created" && e.object == "M1_Carbine(Clone)") ++created;
+    const std::string step = unlock_step(e);
+    if (step.empty()) continue;
+    steps.push_back(step);
+    seen << "\n  " << e.to_json();
   }
-  EXPECT_EQ(unlocks, 1);
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"video asked for", "unlock stored", "weapon created"}))
+      << "the events of the unlock:" << seen.str();
 }
 
 }  // namespace
